The state scenes say little about the callbacks an application registers. They show that unsetting the state callback leaves the action callbacks alone, but not the reverse. They don't show that a second registration replaces the first, that an unset or null callback stops requests from arriving, that an action callback survives a second initialisation, or that two actions keep their own user data. norix.h promises all of this, and applications depend on it. Please add scenes for these cases to the matching groups, with the library and the existing checks unchanged.

The scenes pin down what the library keeps, forgets and chooses between, and the callbacks an application registers are part of that state. The scene actionsThroughAnUnsetOfTheState calls norix_unset_app_state_request_cb(), asks for "play" and expects one action request. That is one direction of one rule. If unsetting an action callback also cleared the state callback, this scene would still pass, because it never asks for the state after an action unset.

The header gives me the rules to test. A second registration replaces the first, both for the state and for each action id. A null callback unsets. User data reaches the callback unchanged. A second norix_initialize() does nothing and succeeds. A state request without a callback is answered with a failure at once. An action request without a callback waits, and after 0.12 seconds the assistant is told that none is registered. I want each expectation to follow from one of these sentences, so that no scene fixes an accident of the implementation.

For the group of things that must stay, I want two scenes. The first unsets "play", asks for the state with request id 7, expects exactly one state request at the application and then answers it through expectAnswersState. Counting the request and checking the answer are both useful, because the count shows that the callback ran and the answer shows that the request is still usable afterwards.

The second scene in that group initialises again and then asks for "play" with id 7. It expects one action request, and one response, which is actionAnswer("result", 7). The exact count matters in both directions. Zero would mean that the second initialisation dropped the callback, and two would mean that it connected something twice. A check that the list is merely not empty would miss the second fault.

For the group of things that must be forgotten, callbacksAtDeinitialisation already deals with callbacks that vanish because the library is deinitialised. An explicit unset is a different way to lose them and deserves scenes of its own. For the state, I unset the callback, ask with id 7, and expect no state request at the application and one callback at the assistant. I let no time pass on the fake clock, because the header says that the failure is sent at once.

I don't compare the text of that failure. The header promises a failure but doesn't give its wording, and a guessed message would make the scene wrong for a reason that has nothing to do with callbacks. The number of callbacks at the assistant is enough here. Together with the empty list of state requests, it shows that the library replied in the application's place.

An action behaves differently after its unset, so I can't reuse the same steps. The request for "play" waits in case a callback arrives late, so the scene has to advance the clock by 0.12 seconds before it counts. The library keeps the copy of such a request on purpose, and DeliberateLeak::ParkedBundle is the declared name for that. The scene therefore has to expect one of them, or the leak check fails the test although the library behaves as documented.

The null callback needs a separate scene because it goes through the setters and not through the unset functions. I set null for the state and for "play", and both calls should return NORIX_ERROR_NONE. The state request with id 7 brings the first callback to the assistant immediately. The action request with id 8 brings the second after 0.12 seconds. Checking the count after each step shows which request each reply belongs to, which a single total at the end would not.

For the group that chooses between two values, replacement is the natural case, since there are two registrations and only one may win. Using App for this is awkward, because its user data is probably the App object itself. Registering it twice would probably give two identical registrations, and a scene could not tell which one was called. I need callbacks whose user data differs.

So I use two small functions, countsAction and countsState, that increment the int behind their user data. Passing &replaced first and &latest second makes the two registrations distinguishable even though the function is the same. A static counter inside a lambda would also count calls, but both registrations would share it, and it would say nothing about whether the user data was replaced along with the callback.

As a concrete case, "play" is registered with &replaced and then with &latest, and the assistant asks for it with id 7. The scene expects replaced to be 0, latest to be 1 and app.actionRequests to be empty, because the fixture's own callback for "play" is replaced too. A library that kept the first counting registration would give 1 and 0, and the scene would fail. One that called every registration would give 1 and 1, and fail as well. With the scenes there today, neither fault shows up in the rows around ANameIsThatOfTheHandle, whose names are about numbers, ids and handles.

The last scene covers one function that serves two actions. It registers countsAction for "play" with &play and for "stop" with &stop. After the request for "stop" I expect play to be 0 and stop to be 1, and after the request for "play" both should be 1. Checking after each request matters, because swapped user data would also end with 1 and 1, and a check only at the end would accept it.

Lifetime needs some thought, because the counters are local variables and the library still holds their addresses when the scene returns. The parameterised test deinitialises the library after each scene, which forgets every callback, and no request in these scenes is waiting for a callback that uses a counter. The state request that goes unanswered leaves a state timer. The common test body already expects that leak whenever a timer is still alive after the deinitialisation.

Each scene also needs its Row, because a function without one never runs. The new names use only letters, which fits the letters, digits and underscores that PrintToStringParamName allows, and each differs from the others in its group. ANameIsThatOfTheHandle closes its list at present, so its closing parenthesis has to move to the new last row. I leave the library, the fixture and all existing expectations as they are. If one of the new scenes failed, it would point to a difference between the library and norix.h, and I would look into that before changing the expectation.

@@ -149,6 +149,23 @@
   EXPECT_EQ(calls, 5);
 }
 
+// Unsetting an action callback must not touch the state callback.
+void stateCallbackThroughAnUnsetOfAnAction(App &app, Assistant &assistant) {
+  EXPECT_EQ(norix_unset_action_execution_cb("play"), NORIX_ERROR_NONE);
+  assistant.asksForState(7);
+  EXPECT_EQ(app.stateRequests.size(), 1U);
+  expectAnswersState(app, assistant, 7);
+}
+
+// Initialising again must neither drop the action callback nor make it run twice for one request.
+void actionCallbackThroughASecondInitialisation(App &app, Assistant &assistant) {
+  EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
+  assistant.asksForAction("play", 7);
+  EXPECT_EQ(app.actionRequests.size(), 1U);
+  EXPECT_EQ(app.answersAction("result"), NORIX_ERROR_NONE);
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("result", 7)}));
+}
+
 // Unsetting the state callback must not touch the action callbacks.
 void actionsThroughAnUnsetOfTheState(App &app, Assistant &assistant) {
   norix_unset_app_state_request_cb();
@@ -206,6 +223,9 @@
         Row{"TheDelegateThroughTheEndOfAnotherConnection",
             delegateThroughTheEndOfAnotherConnection},
         Row{"TheOtherActionsThroughAnUnset", otherActionsThroughAnUnset},
+        Row{"TheStateCallbackThroughAnUnsetOfAnAction", stateCallbackThroughAnUnsetOfAnAction},
+        Row{"TheActionCallbackThroughASecondInitialisation",
+            actionCallbackThroughASecondInitialisation},
         Row{"TheActionsThroughAnUnsetOfTheState", actionsThroughAnUnsetOfTheState},
         Row{"TheEntriesOfOtherNumbersThroughARequest", entriesOfOtherNumbersThroughARequest},
         Row{"TheEntriesOfOtherNumbersThroughATimeout", entriesOfOtherNumbersThroughATimeout},
@@ -283,6 +303,38 @@
   platform().leaks.expectLeft(DeliberateLeak::UndeliveredResponse, 1);
 }
 
+void stateCallbackAtItsUnset(App &app, Assistant &assistant) {
+  EXPECT_EQ(norix_unset_app_state_request_cb(), NORIX_ERROR_NONE);
+  assistant.asksForState(7);
+  EXPECT_THAT(app.stateRequests, IsEmpty());
+  // The library answers in the application's place, at once: no time has passed here.
+  EXPECT_EQ(assistant.callbacks().size(), 1U);
+}
+
+void actionCallbackAtItsUnset(App &app, Assistant &assistant) {
+  EXPECT_EQ(norix_unset_action_execution_cb("play"), NORIX_ERROR_NONE);
+  assistant.asksForAction("play", 7);
+  // The request now waits for a callback and is given up after 0.12 seconds.
+  platform().clock.advance(0.12);
+  platform().leaks.expectLeft(DeliberateLeak::ParkedBundle, 1);
+  EXPECT_THAT(app.actionRequests, IsEmpty());
+  EXPECT_EQ(assistant.callbacks().size(), 1U);
+}
+
+// Setting a null callback counts as an unset, for the state as well as for an action.
+void callbacksAtANullOne(App &app, Assistant &assistant) {
+  EXPECT_EQ(norix_set_app_state_request_cb(nullptr, nullptr), NORIX_ERROR_NONE);
+  EXPECT_EQ(norix_set_action_execution_cb("play", nullptr, nullptr), NORIX_ERROR_NONE);
+  assistant.asksForState(7);
+  EXPECT_EQ(assistant.callbacks().size(), 1U);
+  assistant.asksForAction("play", 8);
+  platform().clock.advance(0.12);
+  platform().leaks.expectLeft(DeliberateLeak::ParkedBundle, 1);
+  EXPECT_EQ(assistant.callbacks().size(), 2U);
+  EXPECT_THAT(app.stateRequests, IsEmpty());
+  EXPECT_THAT(app.actionRequests, IsEmpty());
+}
+
 void callbacksAtDeinitialisation(App &app, Assistant & /*assistant*/) {
   app.deinitialises();
   app.initialises();
@@ -326,6 +378,9 @@
                         clientOfTheRequestBeforeAParkedOne},
                     Row{"TheWaitOfTheOtherKind", waitOfTheOtherKind},
                     Row{"TheDelegatesAtDeinitialisation", delegatesAtDeinitialisation},
+                    Row{"TheStateCallbackAtItsUnset", stateCallbackAtItsUnset},
+                    Row{"TheActionCallbackAtItsUnset", actionCallbackAtItsUnset},
+                    Row{"TheCallbacksAtANullOne", callbacksAtANullOne},
                     Row{"TheCallbacksAtDeinitialisation", callbacksAtDeinitialisation},
                     Row{"TheNumbersAtDeinitialisation", numbersAtDeinitialisation},
                     Row{"TheEntryOfAnAnsweredAction", entryOfAnAnsweredAction}),
@@ -430,6 +485,53 @@
   EXPECT_STREQ(actionId, "other");
   // The name comes back in memory the caller frees.
   free(actionId);
+}
+
+// Both callbacks count in the int behind their user data, so a scene can tell which registration
+// a request has reached.
+void countsAction(void * /*handle*/, bundle * /*params*/, void *calls) {
+  ++*static_cast<int *>(calls);
+}
+
+void countsState(void * /*handle*/, void *calls) {
+  ++*static_cast<int *>(calls);
+}
+
+// The second registration replaces the first, which had itself replaced that of the fixture.
+void anActionGoesToTheLatestCallback(App &app, Assistant &assistant) {
+  int replaced = 0;
+  int latest = 0;
+  EXPECT_EQ(norix_set_action_execution_cb("play", countsAction, &replaced), NORIX_ERROR_NONE);
+  EXPECT_EQ(norix_set_action_execution_cb("play", countsAction, &latest), NORIX_ERROR_NONE);
+  assistant.asksForAction("play", 7);
+  EXPECT_THAT(app.actionRequests, IsEmpty());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
+}
+
+void aStateRequestGoesToTheLatestCallback(App &app, Assistant &assistant) {
+  int replaced = 0;
+  int latest = 0;
+  EXPECT_EQ(norix_set_app_state_request_cb(countsState, &replaced), NORIX_ERROR_NONE);
+  EXPECT_EQ(norix_set_app_state_request_cb(countsState, &latest), NORIX_ERROR_NONE);
+  assistant.asksForState(7);
+  EXPECT_THAT(app.stateRequests, IsEmpty());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
+}
+
+// One function serves two actions; only the user data tells them apart.
+void anActionComesWithItsOwnUserData(App & /*app*/, Assistant &assistant) {
+  int play = 0;
+  int stop = 0;
+  EXPECT_EQ(norix_set_action_execution_cb("play", countsAction, &play), NORIX_ERROR_NONE);
+  EXPECT_EQ(norix_set_action_execution_cb("stop", countsAction, &stop), NORIX_ERROR_NONE);
+  assistant.asksForAction("stop", 7);
+  EXPECT_EQ(play, 0);
+  EXPECT_EQ(stop, 1);
+  assistant.asksForAction("play", 8);
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(stop, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,7 +545,10 @@
         Row{"ATimeoutCarriesTheIdInProgress", aTimeoutCarriesTheIdInProgress},
         Row{"ADiscardIsLoggedUnderTheIdOfTheEntry", aDiscardIsLoggedUnderTheIdOfTheEntry},
         Row{"AnUnknownHandleIsLoggedByItsOwnNumber", anUnknownHandleIsLoggedByItsOwnNumber},
-        Row{"ANameIsThatOfTheHandle", aNameIsThatOfTheHandle}),
+        Row{"ANameIsThatOfTheHandle", aNameIsThatOfTheHandle},
+        Row{"AnActionGoesToTheLatestCallback", anActionGoesToTheLatestCallback},
+        Row{"AStateRequestGoesToTheLatestCallback", aStateRequestGoesToTheLatestCallback},
+        Row{"AnActionComesWithItsOwnUserData", anActionComesWithItsOwnUserData}),
     testing::PrintToStringParamName());
 
 // --- What is asked for each time ---
